The account list never shows an account's e-mail address, although the summary it receives contains one. For an account whose login name is only a number, such as "1700", and which has no description, the user sees just that number and cannot tell whose account it is. Please show the address as its own line in the row, in the tooltip and to assistive technology. Leave it out when it is empty or merely repeats the login name or the description, ignoring letter case. If the address is too long, both its start and its end should stay readable.

The gap is in `describe`. It receives an `AccountSummary`, which has an `emailAddress` beside the login name and the description, yet the row text, the subtitle, the accessible text and the tooltip are built from `title` and `subtitle` alone. The address is therefore in the hands of the code that fills the row and is dropped there. The comment on `AccountSummary` calls it what the list shows of an account, so showing the address fits the purpose of that structure.

This matters most where the login name is an identifier that the provider assigns. Suppose an enabled account has the login name "1700", no description, and an address that differs from the login name. At present the title is "1700", the subtitle is empty, and the tooltip and accessible text are both "1700". Two such accounts of one provider differ only in their digits, which tells the user nothing.

The smallest remedy would be to use the address as the title in place of a numeric login name. I decide against it, because the code would have to guess which login names are unhelpful, and because the row would stop showing the name by which the rest of the program selects the account. An additional line takes nothing away from what a row says today, and it needs no guess.

Appending the address to the subtitle would avoid a third line, but both values would then compete for the width of one line. The subtitle is elided on the right, so in a narrow list the address would be the part that disappears. It would also change the text that goes into `ACCESSIBLE_ACCOUNT`, and for a disabled account it would run into the translated wording. A separate role, `kAddressRole`, keeps the two apart. I put it at the end of the `Role` enum, so the existing roles keep their values.

The address should appear only when it adds something. Many login names are the address itself, and repeating it below would be noise. I compare the address with the login name and with the description, and I ignore the case of letters, because the records code already treats addresses that differ only in case as the same when it looks for likely duplicates. The comparison relies on the login name always being somewhere in the row and on the description being there whenever it is not empty. That follows from how the title and the subtitle are chosen. An empty address needs no branch of its own, since the result is an empty string either way.

The delegate has to follow. `sizeHint` counts one line or two, depending on whether the subtitle is empty, and `paint` hands every row without a subtitle to the base delegate. With the address stored but the delegate unchanged, the "1700" row would still be painted as a single line. Both functions need the same answer to the same question, so I put it into one helper, `linesBelowTitle`, which returns the lines that are not empty, from the top. The measured height and the painted lines then cannot disagree.

The height formula itself stays. With a font height of 15, the enabled "1700" row has one line today and is max(15, 24) + 12 = 36 high. With the address below the title it has two lines and is max(30, 24) + 12 = 42 high. An account with the description "Work", the login name "1700" and a different address has two lines and a height of 42 today. It gets three lines and max(45, 24) + 12 = 57.

Painting assumes exactly two lines: the first ends at the vertical centre of the text area and the second begins there. I generalise this to a block that is centred as a whole, with its top at the centre minus half of the total height. For two lines, `height * lines / 2` equals `height`, so rows that have two lines now keep their exact position. With a centre at y 50 and a height of 15, three lines begin at 28, 43 and 58, and the last one ends at 72.

That block also fits into the row. In a row of height 57, the centre is 28 pixels below the top, so the first line begins 6 pixels down, which is exactly `kRowMargin`. The three lines take 45 pixels and leave 6 at the bottom. The style still draws the background, the selection and the icon before `paintLines` runs, so none of that has to change.

Eliding deserves a different choice for the address. `paintLines` currently elides every line on the right, which would cut off the domain, and the domain is often what separates a work account from a private one. The other end matters just as much, so `Qt::ElideMiddle` suits an address better. For this reason the helper returns small `Line` values with a text and an elide mode rather than bare strings. The title and the subtitle keep `Qt::ElideRight`.

For assistive technology I leave `Qt::AccessibleTextRole` as it is and put the address into `Qt::AccessibleDescriptionRole`. A longer accessible name would need either a new translated text or an address squeezed into a placeholder that was worded for the subtitle. The description role is made for supplementary information and needs no translation. When there is no further address, the description is an empty string.

The tooltip gains the address as its last line. It is now built from the title and whichever of the subtitle and the address are not empty, so an account without a further address gets the same tooltip as before. The whole text still goes through `Qt::convertFromPlainText`, which covers the address too, and an address deserves no more trust as markup than a description does. Since the tooltip carries the full address, it also helps where the row has to elide it.

Updates need no extra work. The summary stored under `kSummaryRole` is compared as a whole, and its equality includes `emailAddress`, so a reading in which only the address differs already reaches the lines that fill the row. `kAddressRole` is written on every such pass, even when it is empty, so an address that goes away, or that begins to match the login name, does not linger. The view already has uniform row heights switched off, so a third height is no new situation. Only the comment there is out of date, and the name `TwoLineDelegate` becomes wrong, so I rename the class to `LinesDelegate`.

A test should show an account "1700" with a distinct address and check that the tooltip contains both and that the accessible description is the address, while the display text stays "1700". A second case should use an address that equals the login name except for its case and expect an empty description and a tooltip with the login name alone. A third should give an account a description, a login name and an address, and expect its row to be taller than the same row without the address. Finally, a second call of `showAccounts` in which the address has become empty should bring the row back to its earlier height and tooltip.

@@ -15,24 +15,46 @@
 namespace {
 
 // kNameRole holds the provider type on group rows and the login name on account rows; kSummaryRole
-// keeps the AccountSummary last shown, so describe can skip unchanged rows.
-enum Role { kNameRole = Qt::UserRole + 1, kSubtitleRole, kSummaryRole };
+// keeps the AccountSummary last shown, so describe can skip unchanged rows. kSubtitleRole and
+// kAddressRole hold the lines below the title, each empty when the row has no such line.
+enum Role { kNameRole = Qt::UserRole + 1, kSubtitleRole, kSummaryRole, kAddressRole };
 
 constexpr int kIconSide = 24;
 constexpr int kRowMargin = 6;
 constexpr int kIndentation = kIconSide + kRowMargin;  // accounts stand below their provider's name
 constexpr qreal kSubtitleShade = 0.7;                 // of the text's own opacity
 
-/// Two lines: what the user calls the account, and its login name.
-class TwoLineDelegate : public QStyledItemDelegate {
+/// One line of text in a row, and where it is cut when it is too long.
+struct Line {
+    QString text;
+    Qt::TextElideMode elideMode;
+};
+
+/// The lines below a row's title, from the top; none for group rows and for accounts whose title says it all.
+QList<Line> linesBelowTitle(const QModelIndex &index)
+{
+    QList<Line> lines;
+    const QString subtitle = index.data(kSubtitleRole).toString();
+    if (!subtitle.isEmpty())
+        lines.append(Line{subtitle, Qt::ElideRight});
+    // Cut in the middle, because the start and the domain both tell one address from another.
+    const QString address = index.data(kAddressRole).toString();
+    if (!address.isEmpty())
+        lines.append(Line{address, Qt::ElideMiddle});
+    return lines;
+}
+
+/// Up to three lines: what the user calls the account, its login name, and its e-mail address.
+class LinesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // With a font height of 15, two lines give max(30, 24) + 12 = 42 and one line gives max(15,
-    // 24) + 12 = 36, so the icon sets the height of single-line rows.
+    // With a font height of 15, three lines give max(45, 24) + 12 = 57, two lines give max(30, 24)
+    // + 12 = 42 and one line gives max(15, 24) + 12 = 36, so the icon sets the height of
+    // single-line rows.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int lines = index.data(kSubtitleRole).toString().isEmpty() ? 1 : 2;
+        const int lines = 1 + static_cast<int>(linesBelowTitle(index).size());
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(option.fontMetrics.height() * lines, kIconSide) + 2 * kRowMargin);
         return size;
@@ -40,9 +62,9 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString subtitle = index.data(kSubtitleRole).toString();
-        // Rows without a subtitle, including group rows, are drawn entirely by the base delegate.
-        if (subtitle.isEmpty()) {
+        const QList<Line> below = linesBelowTitle(index);
+        // Rows with a title alone, including group rows, are drawn entirely by the base delegate.
+        if (below.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -57,15 +79,15 @@
         const QRect textArea =
             style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
         // Clearing the text makes the style draw the background, selection and icon but no text;
-        // paintLines then draws the two lines itself.
+        // paintLines then draws the title and the lines below it.
         row.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
-        paintLines(painter, row, textArea, title, subtitle);
+        paintLines(painter, row, textArea, title, below);
     }
 
 private:
     static void paintLines(QPainter *painter, const QStyleOptionViewItem &row, const QRect &area, const QString &title,
-                           const QString &subtitle)
+                           const QList<Line> &below)
     {
         // Chooses the colour group the way the style does: disabled first, otherwise by whether
         // the window is active.
@@ -75,24 +97,28 @@
         const QColor colour =
             row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
         const int height = row.fontMetrics.height();
-        // The first line ends at the text area's vertical centre and the second begins there; with
-        // a centre at y 50 and a height of 15, they cover 35 to 49 and 50 to 64.
-        const QRect first(area.left(), area.center().y() - height, area.width(), height);
-        const auto draw = [&](const QRect &line, const QString &text, qreal opacity) {
+        // The lines together are centred vertically in the text area; with a centre at y 50 and a
+        // height of 15, two lines cover 35 to 64 and three lines cover 28 to 72.
+        const int lines = 1 + static_cast<int>(below.size());
+        QRect place(area.left(), area.center().y() - height * lines / 2, area.width(), height);
+        // Draws one line and moves on to the place of the next.
+        const auto draw = [&](const Line &line, qreal opacity) {
             painter->setOpacity(opacity);
             // Keeps the view's horizontal alignment but always centres vertically, and elides each
             // line to the width of the area.
-            painter->drawText(line,
+            painter->drawText(place,
                               static_cast<int>(row.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                              row.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+                              row.fontMetrics.elidedText(line.text, line.elideMode, place.width()));
+            place.translate(0, height);
         };
         // Saving and restoring keeps the opacity, font and pen changes from reaching later
         // painting.
         painter->save();
         painter->setFont(row.font);
         painter->setPen(colour);
-        draw(first, title, 1);
-        draw(first.translated(0, height), subtitle, kSubtitleShade);
+        draw(Line{title, Qt::ElideRight}, 1);
+        for (const Line &line : below)
+            draw(line, kSubtitleShade);
         painter->restore();
     }
 };
@@ -113,12 +139,27 @@
     // is named, otherwise the text DISABLED alone.
     if (!account.isEnabled)
         subtitle = isNamed ? qtTrId("DISABLED_ACCOUNT").arg(subtitle) : qtTrId("DISABLED");
+    // A login name may be a mere number, so the address has a line of its own, unless the row shows
+    // it already: the login name is always in the row, and so is a description that is not empty.
+    const auto isAddress = [&](const QString &text) {
+        return text.compare(account.emailAddress, Qt::CaseInsensitive) == 0;
+    };
+    const bool isAddressShown = isAddress(account.name.loginName) || isAddress(account.description);
+    const QString address = isAddressShown ? QString() : account.emailAddress;
     item.setText(title);
     item.setData(subtitle, kSubtitleRole);
+    item.setData(address, kAddressRole);
     item.setData(subtitle.isEmpty() ? title : qtTrId("ACCESSIBLE_ACCOUNT").arg(title, subtitle),
                  Qt::AccessibleTextRole);
+    // Supplements the accessible text, which names the account without its address.
+    item.setData(address, Qt::AccessibleDescriptionRole);
+    QString toolTip = title;
+    for (const QString &line : {subtitle, address}) {
+        if (!line.isEmpty())
+            toolTip = toolTip + u'\n' + line;
+    }
     // What the user typed must not be taken for markup.
-    item.setToolTip(Qt::convertFromPlainText(subtitle.isEmpty() ? title : title + u'\n' + subtitle));
+    item.setToolTip(Qt::convertFromPlainText(toolTip));
     // Stored last, so the check at the top compares against what the row now shows.
     item.setData(QVariant::fromValue(account), kSummaryRole);
 }
@@ -129,14 +170,14 @@
 {
     setModel(&m_model);
     // The view is the delegate's parent and owns it.
-    setItemDelegate(new TwoLineDelegate(this));
+    setItemDelegate(new LinesDelegate(this));
     setHeaderHidden(true);
     setRootIsDecorated(false);
     // Groups cannot be collapsed by the user; showAccounts expands each group when it inserts it.
     setItemsExpandable(false);
     setIndentation(kIndentation);
     setIconSize({kIconSide, kIconSide});
-    // Rows differ in height, because account rows have one or two lines.
+    // Rows differ in height, because account rows have one to three lines.
     setUniformRowHeights(false);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
